The plughost JSON writer promises to escape every control character, but its test tries only three from DEL upwards and does not establish that those are really escaped. Cover DEL and all the C1 controls, and fail if any control character is written raw.

The header of `jsonText` says that every control character, meaning C0, DEL and C1, is written as \u00XX. The string `every` holds U+0001 to U+001F in full, but above that only U+007F, U+0085 and U+009F. A writer that mishandled U+0090, for example, would never meet it here.

The second gap is less obvious. JSON forbids raw control characters only below U+0020, so a raw DEL or C1 character inside a string is still standard JSON. If `jsonText` wrote U+0085 raw, the output would be a quote, the bytes C2 85 and a quote. That is valid UTF-8, so `isStrictJson` should accept it, and a JSON reader would return the same character. Neither strictness nor a round trip can therefore show that the escape is there; the output bytes have to be examined directly.

I fill `every` with a loop from 0x7F to 0x9F inclusive, which brings it to 64 characters: 31 C0 controls, DEL and 32 C1 controls. Then I write each character as a string value of its own and require that the output starts with a quote and a backslash, and that each byte lies from 0x20 to 0x7E. Raw U+0085 fails on both counts, while \u0085 passes. Testing the characters singly, with the code point in the trace, shows which one broke; one long string would not. Tightening `isStrictJson` instead would be wrong, because it checks for standard JSON, which allows these characters raw.

I do not compare against an exact escape such as \u009f, because the header does not settle the case of the hex digits, and that makes no difference to a reader. The range comparison also works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or above 0x7E. U+0000 stays out, since the first loop starts at 1.

@@ -57,7 +57,9 @@
     // Starts at 1, so every C0 control from U+0001 to U+001F goes in and U+0000 does not.
     for (juce::juce_wchar c = 1; c < 0x20; ++c)
         every += juce::String::charToString(c);
-    every += juce::String::charToString(0x7F) + juce::String::charToString(0x85) + juce::String::charToString(0x9F);
+    // DEL and the 32 C1 controls that follow it, U+0080 to U+009F.
+    for (juce::juce_wchar c = 0x7F; c <= 0x9F; ++c)
+        every += juce::String::charToString(c);
     const juce::String quoted = juce::String("say \"hi\" \\ ") + juce::String::charToString(0xE9)
         + juce::String::charToString(0x1F3B9);
 
@@ -111,6 +113,18 @@
         // A void var is written as null and reads back void.
         EXPECT_TRUE(parsed["list"][4].isVoid());
     }
+    // Standard JSON allows DEL and the C1 controls raw in a string, so neither the strict check nor
+    // reading back shows that they are escaped. Each control character is written on its own here,
+    // and the output must be an escape in printable ASCII.
+    for (int i = 0; i < every.length(); ++i)
+    {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<int>(every[i])));
+        const auto text = jsonText(juce::var(juce::String::charToString(every[i])));
+        EXPECT_EQ(text.substr(0, 2), "\"\\");
+        // A byte from 0x80 up fails whether char is signed or not.
+        for (const char byte : text)
+            EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E) << "raw byte in " << text;
+    }
     // A number JSON cannot hold.
     EXPECT_EQ(jsonText(juce::var(std::nan(""))), "null");
     // 2 to the 40th lies past the 32-bit range and must come out as its exact integer digits.
